When the colour button's palette drops down, it gives no sign of which colour the button has now, and nothing names the swatches. Close neighbours such as white and 0xFFFBF0 are hard to tell apart. Please make the palette point out the current colour. If several swatches show it, point out just the first, counting the fixed colours before the custom ones. If no swatch shows it, the "..." button should display it. Each swatch should also give its colour value as a tooltip and to assistive technology. The button's own icon, and what a click does, must stay as they are.

FillPalette builds the drop-down from two loops, one over kPalette and one over the custom colours of QColorDialog, and hands each colour to AddSwatch. Neither loop looks at colour_, so the palette looks the same whatever colour the button has. The user has to compare the small icon on the button with the swatches by eye.

That comparison is harder than it sounds. The last row of kPalette holds 0xFFFFFF and 0xFFFBF0, which differ by 4 in green and 15 in blue. AddSwatch gives each QToolButton only an icon and the auto-raise look, so there is no text, tooltip or accessible name to settle a doubt. A screen reader has no colour to announce at all. I therefore treat the mark and the colour value as one job: the palette should say which colour is which, and which one is in use.

The mark belongs in Swatch, because that function already paints every one of these icons. A third parameter that defaults to unmarked leaves the existing calls alone, including the one for the button's own icon. I could instead make the swatches checkable and check the current one, but then the look depends on how the style draws a checked auto-raise button, which can be faint. A mark painted into the pixmap looks the same under every style.

The mark has to show on any colour, black and white included. Choosing one contrasting pen from the brightness needs a threshold, and saturated colours near it come out badly. Two rings avoid that choice: a white one directly inside the black outline, and a black one inside the white. On a black swatch the white ring stands out, and on a white swatch the inner black ring does. For a 16 by 16 pixmap the rings start at pixels 1 and 2 and end at pixels 14 and 13, so the middle 10 by 10 pixels still show the plain colour.

Next comes the question of when two colours are equal. QColor's operator== also compares the colour model, so a colour held as HSV differs from the same colour held as RGB. A user cares about what is on the screen, so I compare rgba() values. This keeps the alpha in the comparison, and a half-transparent colour is not mistaken for the opaque swatch with the same red, green and blue.

An invalid colour needs its own check. A default QColor returns opaque black from rgba(), so a button that has never been given a colour would seem to be black, and the black swatch would be marked wrongly. The comparison therefore requires the current colour to be valid. The "..." button needs the same check, since otherwise a button without a colour would show a black icon there.

Duplicates decide where the comparison goes. The custom colours can repeat a fixed colour or each other, and unset ones are normally white in Qt. If AddSwatch simply compared its colour with colour_, a white button would show a whole block of marks, which points at nothing. I want the first match only, fixed colours first, and that needs state that spans both loops. AddSwatch is declared in the header with a fixed parameter list, so I keep that state in FillPalette. A local lambda adds a swatch and then marks it if nothing is marked yet.

To mark a swatch after AddSwatch has run, I fetch its button from the grid with itemAtPosition, using the same division and remainder by kColumns that AddSwatch uses to place it. The position was filled a moment earlier, so the item is there, and its widget is the QToolButton that AddSwatch made. Replacing its icon does not touch the click connection, so choosing the marked swatch works like choosing any other.

A colour picked in the full dialog need not be in either grid, and then no swatch can carry the mark. An extra swatch for it would add one more button that only chooses the colour already in use. The "..." button is a better home, because the user goes there to pick such a colour. In that case it gets the marked icon beside its text, and the colour value as its tooltip. Its object name and its text stay as they are, so code that finds it by either still does.

Two inputs show the difference. With the current colour at 0xFFFBF0, the present loops give that swatch the same plain outline as its neighbours. With the new ones, its icon has the two rings, its tooltip reads #fffbf0, and "..." stays plain. With the current colour at 0x123456 and no custom colour equal to it, the palette today shows no trace of that colour. Afterwards the swatches are still unmarked, but "..." shows a marked swatch of it with the tooltip #123456.

The preferences window calls SetColour with a colour read from a setting, with a colour from the widget palette as the fallback. Nothing changes for that call: it still emits nothing and paints an unmarked icon. Its only new effect is that the next opening marks a different place, because FillPalette reads colour_ each time it runs. The comment at the top of the file says that SetColour only changes what the button shows, so it has to be brought up to date.

A test should open the menu for a fixed colour, a colour in neither grid, and no colour at all, and check the pixels at positions 1 and 2 of the icons. It should also use white with white custom colours and expect exactly one mark, on the fixed swatch. Each swatch's tooltip should equal its colour's name(). The number of buttons in the palette does not change, so a check that counts them should probably hold as it is.

@@ -2,8 +2,11 @@
  * Builds a colour button whose drop-down menu is rebuilt each time it opens: a grid of fixed
  * swatches, a grid of the colour dialog's custom colours, and a button that opens the full colour
  * dialog. Swatch paints a filled pixmap with a black outline, both for the button's own icon and
- * for each menu entry. Picking a swatch, or a valid colour from the dialog, closes the menu, shows
- * the colour and emits ColourChosen. SetColour on its own only changes what the button shows.
+ * for each menu entry. The menu marks the button's current colour: on the first swatch that has it
+ * or, when none does, on the button that opens the dialog. Each swatch names its colour in its
+ * tooltip. Picking a swatch, or a valid colour from the dialog, closes the menu, shows the colour
+ * and emits ColourChosen. SetColour on its own only changes what the button shows and what the
+ * menu marks when it next opens.
  */
 #include "viewer/preferencewindows/colourbutton.h"
 
@@ -29,14 +32,38 @@
     0x00FFFF, 0xFFFFFF, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4,
 };
 
-QIcon Swatch(const QColor& colour, QSize size) {
+// Whether a swatch is painted plain or as the colour the button has now.
+enum class Mark { kNone, kCurrent };
+
+QIcon Swatch(const QColor& colour, QSize size, Mark mark = Mark::kNone) {
     QPixmap pixmap(size);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
     // The outline spans width−1 by height−1, so the one-pixel pen stays inside the pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (mark == Mark::kCurrent) {
+        // A white ring inside the outline and a black one inside that, so that the mark shows on
+        // dark and light colours alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+        painter.setPen(Qt::black);
+        painter.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    }
     return QIcon(pixmap);
+}
+
+// Whether a swatch shows the current colour. The values are compared, not the QColor objects,
+// which also differ by colour model. An invalid colour reads as black, so it is ruled out first.
+bool ShowsCurrent(const QColor& swatch, const QColor& current) {
+    return current.isValid() && swatch.rgba() == current.rgba();
+}
+
+// Repaints the swatch already placed at index in the grid with the mark of the current colour.
+void MarkSwatch(const QGridLayout& grid, int index, const QColor& colour) {
+    auto* item = grid.itemAtPosition(index / kColumns, index % kColumns);
+    auto* swatch = qobject_cast<QToolButton*>(item->widget());
+    swatch->setIcon(Swatch(colour, QSize(kSwatch, kSwatch), Mark::kCurrent));
 }
 
 }  // namespace
@@ -63,17 +90,33 @@
     auto* layout = new QVBoxLayout(panel);
     auto* fixed = new QGridLayout;
     auto* custom = new QGridLayout;
+    // Custom colours may repeat a fixed colour or each other, so only the first swatch that has
+    // the current colour is marked.
+    bool marked = false;
+    const auto add = [this, &marked](QGridLayout& grid, int index, const QColor& colour) {
+        AddSwatch(grid, index, colour);
+        if (!marked && ShowsCurrent(colour, colour_)) {
+            MarkSwatch(grid, index, colour);
+            marked = true;
+        }
+    };
     for (int i = 0; i < kPaletteColours; ++i) {
-        AddSwatch(*fixed, i, QColor(kPalette[i]));
+        add(*fixed, i, QColor(kPalette[i]));
     }
     // The custom colours get their own grid from index 0, so they always start on a new row below
     // the fixed ones.
     for (int i = 0; i < QColorDialog::customCount(); ++i) {
-        AddSwatch(*custom, i, QColorDialog::customColor(i));
+        add(*custom, i, QColorDialog::customColor(i));
     }
     auto* other = new QToolButton(panel);
     other->setObjectName("othercolour");
     other->setText("...");
+    if (colour_.isValid() && !marked) {
+        // No swatch has the current colour, so it is shown here, beside the dots.
+        other->setIcon(Swatch(colour_, QSize(kSwatch, kSwatch), Mark::kCurrent));
+        other->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        other->setToolTip(colour_.name());
+    }
     connect(other, &QToolButton::clicked, this, Guarded([this] { ChooseOther(); }));
     layout->addLayout(fixed);
     layout->addLayout(custom);
@@ -89,6 +132,9 @@
     auto* swatch = new QToolButton;
     swatch->setIcon(Swatch(colour, QSize(kSwatch, kSwatch)));
     swatch->setAutoRaise(true);
+    // The value, as #rrggbb, tells near colours apart and gives screen readers something to say.
+    swatch->setToolTip(colour.name());
+    swatch->setAccessibleName(colour.name());
     // The colour is captured by value, so each swatch keeps its own colour.
     connect(swatch, &QToolButton::clicked, this, Guarded([this, colour] { Choose(colour); }));
     grid.addWidget(swatch, index / kColumns, index % kColumns);
